The labeller test in the embedding extractor suite uses an extractor whose every embedding is empty. It therefore shows that nothing is labelled when everything fails, but not that one failed segment leaves its neighbours alone. A regression that lost a good segment next to a failed one, or gave the same voice a new speaker number after a failure, would pass unnoticed.

Please cover a failed segment between two good ones of the same voice, checking the attributions, the cluster history and the log. The way the tests feed audio should also stop depending on a length that is a multiple of 4800 samples. Keep the existing checks.

The present labeller test builds its `SpeakerLabeler` on `ZeroExtractor`, whose `embed` always passes four zeros to `unit_embedding`. It then expects no changes, an empty history and one "skipping piece" entry. Those checks are right, but they only describe a session in which nothing succeeds. The test name says that skipped segments take no part in labelling, and that is a weak claim when there is no labelling to take part in.

The interesting situation is a failure in the middle of a working session. A labeller that stopped processing after a failed embedding, or cleared its clusters, would still give no changes and an empty history here. To tell these faults apart from correct behaviour, I need a good segment before the failure and another after it, both with the same voice. The first shows that existing attributions survive, and the second shows that the speaker number carries on.

That requires an extractor whose answer varies by segment. I replace `ZeroExtractor` with `ScriptedExtractor`, which holds a list of raw embeddings and scales the next one on each call. `LoudnessExtractor` from the test support header is an alternative, but it never fails, and choosing the failure by loudness would tie the test to signal levels. A scripted order makes it plain which segment fails. The failure still goes through `unit_embedding`, so the logged error is the real one and not a text made up by the test.

The script reads its list with `at`, so a segment beyond the scripted ones throws `std::out_of_range` instead of quietly receiving some answer. The existing test scripts a single embedding of four zeros, because its tone is meant to come out as one segment. If the tone were split in two, that test would still fail, just as it does today through the log count. Its checks on the changes, the history and the log entry stay in place.

The values are easy to follow. Today the only input is (0, 0, 0, 0), which gives "empty embedding" and therefore no attribution. In the new case the raw embeddings are (3, 0, 0, 4), then four zeros, then (3, 0, 0, 4) again. The outer two have length 5 and scale to (0.6, 0, 0, 0.8), so their cosine similarity is 1, well above the clusterer's threshold of 0.45. They must share a speaker, and since speaker ids start at 0, I expect that speaker to be 0.

The three pieces are known before the audio, as in the existing test. Piece "a" covers 0 to 1000 ms, "b" covers 1500 to 2500 ms and "c" covers 3000 to 4000 ms, which matches one second of tone and half a second of silence repeated three times. The gate closes a segment 180 ms after its last voiced frame, so each silence is long enough to separate the tones. The resampler delays its output by only 3 ms, which is far too little to move a segment into a neighbouring piece. The expected changes are therefore "a" to speaker 0 and "c" to speaker 0, in that order, with nothing for "b".

The test should also pin down the state behind those changes. The history must hold two records, so the failed segment is not stored under some placeholder. The clusterer must hold one cluster, so the failure does not open a second speaker. The log must contain exactly one "skipping piece" entry with the error "empty embedding", which ties the missing attribution of "b" to the failed embedding.

Both labeller tests need to feed audio in blocks and collect the changes, and the present loop is not something I want to copy. It always takes 4800 samples from `at`, so its comment has to warn that the audio length must be a multiple of 4800. The current 1.5 seconds at 48000 Hz give 72000 samples, or 15 full blocks, which is safe. With 73000 samples, the last step would start at 72000 and read up to 76800, which is 3800 samples past the end.

I move that loop into a `feed` helper that takes a span and limits each block to what remains, so the same 73000 samples would end with a block of 1000. Audio of 72000 samples is still sent as 15 blocks of 4800, so the existing test gives the labeller the same input as before. The warning about the length then no longer applies and goes away with the loop. The comment at the top also has to change, because it speaks of one labeller test whose extractor fails on each segment.

@@ -1,12 +1,13 @@
 /*
  * Checks how embeddings are scaled to unit length and what the labeller does when that fails. One
- * test calls the scaling directly; the other drives a labeller with an extractor that fails on
- * each segment, then looks at the changes, the cluster history and the log.
+ * test calls the scaling directly; the others drive a labeller with an extractor that fails on
+ * each segment or on one of three, then look at the changes, the cluster history and the log.
  */
 #include "qx/speaker/embedding_extractor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,18 +49,39 @@
     }
 }
 
-// An extractor whose every embedding comes out empty.
-class ZeroExtractor : public EmbeddingExtractor {
+using Embeddings = std::vector<std::vector<float>>;
+
+// Scales the given raw embeddings (4 values each), one per segment in order. A segment beyond the
+// last of them throws, which fails the test.
+class ScriptedExtractor : public EmbeddingExtractor {
 public:
+    explicit ScriptedExtractor(Embeddings raw) : raw_(std::move(raw)) {}
     [[nodiscard]] std::int32_t dimension() const override { return 4; }
     [[nodiscard]] std::expected<std::vector<float>, std::string> embed(std::span<const float>) override {
-        return unit_embedding(std::vector<float>(4, 0.0F));
+        return unit_embedding(raw_.at(next_++));
     }
+
+private:
+    Embeddings raw_;
+    std::size_t next_ = 0;
 };
+
+// Hands the audio over in blocks of at most 4800 samples; answers all the changes, in order.
+std::vector<SpeakerChange> feed(SpeakerLabeler& l, std::span<const float> audio) {
+    std::vector<SpeakerChange> changes;
+    while (!audio.empty()) {
+        const auto block = audio.first(std::min<std::size_t>(audio.size(), 4800));
+        auto more = l.handle(SpeakerInput::Samples{std::vector<float>(block.begin(), block.end())});
+        changes.insert(changes.end(), more.begin(), more.end());
+        audio = audio.subspan(block.size());
+    }
+    return changes;
+}
 
 TEST(UnitEmbedding, SkippedSegmentsAreLoggedAndTakeNoPartInLabelling) {
     qx::testing::LogCapture logs;
-    SpeakerLabeler l(std::make_unique<ZeroExtractor>(), std::move(*audio::Resampler::create(48000, 16000)));
+    SpeakerLabeler l(std::make_unique<ScriptedExtractor>(Embeddings{std::vector<float>(4, 0.0F)}),
+                     std::move(*audio::Resampler::create(48000, 16000)));
     // The piece is known before its audio arrives, so the lack of changes comes from the failed
     // embedding and not from a missing piece.
     l.handle(SpeakerInput::Boundary{.end_ms = 1000, .item_id = "a", .start_ms = 0});
@@ -67,13 +89,7 @@
     // The gate closes a segment after enough unvoiced audio, so the trailing silence is what gets
     // the tone to the extractor.
     test::append(audio, test::silence(0.5, 48000));
-    std::vector<SpeakerChange> changes;
-    // Each step copies a full 4800 samples, so the audio length must be a multiple of 4800 or the
-    // last copy would run past the end.
-    for (std::size_t at = 0; at < audio.size(); at += 4800) {
-        auto more = l.handle(SpeakerInput::Samples{std::vector<float>(audio.begin() + at, audio.begin() + at + 4800)});
-        changes.insert(changes.end(), more.begin(), more.end());
-    }
+    const std::vector<SpeakerChange> changes = feed(l, audio);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(l.clusterer().history().empty());
     const auto skipped = logs.find("skipping piece");
@@ -84,5 +100,29 @@
     EXPECT_EQ(*skipped[0].field("error"), "empty embedding");
 }
 
+TEST(UnitEmbedding, OneSkippedSegmentLeavesItsNeighboursLabelled) {
+    qx::testing::LogCapture logs;
+    const std::vector<float> voice = {3.0F, 0.0F, 0.0F, 4.0F};
+    const std::vector<float> none(4, 0.0F);
+    SpeakerLabeler l(std::make_unique<ScriptedExtractor>(Embeddings{voice, none, voice}),
+                     std::move(*audio::Resampler::create(48000, 16000)));
+    l.handle(SpeakerInput::Boundary{.end_ms = 1000, .item_id = "a", .start_ms = 0});
+    l.handle(SpeakerInput::Boundary{.end_ms = 2500, .item_id = "b", .start_ms = 1500});
+    l.handle(SpeakerInput::Boundary{.end_ms = 4000, .item_id = "c", .start_ms = 3000});
+    std::vector<float> audio;
+    for (int i = 0; i < 3; ++i) {
+        test::append(audio, test::tone(1.0, 0.3, 48000));
+        test::append(audio, test::silence(0.5, 48000));
+    }
+    // "b" stays without a speaker, and the voice keeps its number after the failure.
+    const std::vector<SpeakerChange> expected = {{"a", 0}, {"c", 0}};
+    EXPECT_EQ(feed(l, audio), expected);
+    EXPECT_EQ(l.clusterer().history().size(), 2U);
+    EXPECT_EQ(l.clusterer().clusters().size(), 1U);
+    const auto skipped = logs.find("skipping piece");
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(*skipped[0].field("error"), "empty embedding");
+}
+
 }  // namespace
 }  // namespace qx::speaker
